The shipped-template tests go through all files in one loop, but a single bad file spoils the run for the others. A template that cannot be opened, saved or read back, has no print kind, has no fields, or lacks a table where one is required can end the whole test, so the files after it go unchecked. Where the loop does go on after a failed open, the checks run on a blank document and report faults the file does not have. We want each bad file reported once for what is wrong with it, and the remaining files still checked.

The fixture's `Load` opens a template in a local `CNote`, records an `EXPECT_EQ` against `Ndf::kOpened`, and then returns `note.document()` whatever the answer was. The caller has no way to learn that the open failed. Its own comment admits this: the caller goes on with whatever document the note holds. For a fresh `CNote` whose open failed, that is probably a default `NdfDocument`, with no objects and the default page.

There are two separate faults here. The first is that the checks after a failed `Load` examine something that is not the template. The second is that several loops use `ASSERT_*` directly in the test body. In googletest a failed `ASSERT` returns from the current function, and here that function is the whole test, so the `for` loop ends with it.

`HeadOnEveryPageFootOnTheLast` shows both faults together. Suppose the third of many files does not open. `Load` records the failure and hands back a document with an empty `objects` list. The loop that looks for a table finds nothing, `tableTop` stays at -1, and `ASSERT_GE(tableTop, 0)` fails. The output then shows one true failure and one false one about a missing table, and the fourth file and those after it are not examined at all. With the new lines `Load` returns false for the third file, the loop continues, and the fourth file is checked as usual.

The overlap test shows the opposite effect. On a blank document `doc.objects.size()` is 0, so neither loop over `i` and `j` runs and no comparison takes place. The failed open is still recorded, so the test does not pass wrongly, but going on with that document serves no purpose. The paper test is worse off, because its page size would come from the defaults in `NdfPage`, 2100 by 2970 and portrait, and any complaint about it would describe those defaults and not the file.

I let `Load` return a `bool` and fill an `NdfDocument&`. It still records the failure with the file's path, so no caller has to repeat that, and it returns false without touching the document. Each caller then declares `doc` and continues with the next file when `Load` says no. A `std::optional` would also work, but the bodies below use `doc.page` and `doc.objects` throughout, and they would need either a second variable or a different access syntax. The out parameter leaves those bodies alone.

Turning the `EXPECT_EQ` in `Load` into an `ASSERT_EQ` is no way out. A fatal assertion needs a function returning `void`, and it would only leave `Load`, not tell the caller to skip the file. The caller would then need `HasFatalFailure()`, and that stays true for the rest of the test, so after one bad file every later file would be skipped as well. An explicit result for each file avoids that trap.

For the byte comparison I go the other way and use the scope of `ASSERT` on purpose. That check is a chain of steps in which each needs the one before: open the template, save the copy, open both files, compare. When these steps stand in a `void` function of their own, a failed `ASSERT` leaves only that function and the loop takes the next file. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the helper still carries the path of the template.

Take three files A, B and C, where A cannot be opened. Under the present lines `ASSERT_EQ(note.OpenFile(path), Ndf::kOpened)` fails on A and the test returns, so B and C are never saved or compared. Under the new lines the same assertion fails on A with the same comparison, `ExpectSavesToTheSameBytes` returns, and B and C each go through their own save and comparison. If B then differs in its bytes, the same run reports that too.

The loop reuses one file name for the copy, so I have to make sure a copy left from an earlier round cannot be mistaken for the current one. It cannot: when `SaveFile` fails, the helper leaves before the comparison, and when it succeeds, the copy has been written anew. The temporary folder is a different matter. If it could not be created, every file would now report a failed save, although none of them is at fault. I therefore assert `dir.isValid()` once before the loop, where ending the whole test is right.

The binding test has two more assertions in its loop, one for a file without a print kind and one for a kind without fields. Both conditions concern one file, and the rest of that file's checks make no sense without them, so the file should be skipped and the loop should go on. I use `ADD_FAILURE()` followed by `continue`. The first keeps its message, and the second, which has none today, gets one that names the kind. The conditions themselves stay exactly as strict as they are.

The missing table in the head and foot test gets the same treatment. A file that opens but has no table is still a failure, because head and foot are told apart by the table's position. It is reported with a message that says so, in place of a bare comparison of -1 with 0. The comment there refers to the `ASSERT` below it, so it has to change as well.

No check becomes weaker through this. Each condition that fails the run today still fails it, because a nonfatal failure marks the test as failed just as a fatal one does. What disappears is the set of follow-up complaints about a document that was never read. What is gained is the result for the files that come after. When all templates are sound, every loop runs the same checks as before, so the present set of templates should see no difference.

The new contract of `Load` deserves a test of its own, since nothing would reveal a mistake in it while all shipped files are good. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I call `Load` with the path of a file that does not exist and require the failure to name that path. I also require the result to be false and the document to keep the version text I set beforehand. This depends on `OpenFile` answering something other than `Ndf::kOpened` for a missing file, which agrees with 0 being its answer for a failure.

One small point is that `doc` is no longer `const` in the callers. Iterating over a non-const `QList` can detach it, but the note that shared the data is destroyed when `Load` returns, so there is normally nothing left to copy. The document also still outlives its note, because the assignment takes a value. That property matters to the callers, so the comment on `Load` keeps saying it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace TemplateKit;
@@ -33,34 +34,63 @@
         files = ShippedFiles(db);
         ASSERT_FALSE(files.isEmpty()) << "no templates under " << ProgramFolder().toStdString();
     }
-    // Returns the document by value, so it outlives the note that read it. A failed open is
-    // recorded but does not stop the caller, which then goes on with whatever document the note
-    // holds.
-    NdfDocument Load(const Shipped& file)
+    // Copies the document into doc, so it outlives the note that read it. A failed open is
+    // recorded here with the file's path; doc then stays as it was and the answer is false. The
+    // caller has to go on with the next file, because checks on a document that was never read
+    // would report faults the file does not have.
+    [[nodiscard]] bool Load(const Shipped& file, NdfDocument& doc)
     {
         CNote note;
-        EXPECT_EQ(note.OpenFile(QDir(ProgramFolder()).filePath(file.path)), Ndf::kOpened) << file.path.toStdString();
-        return note.document();
+        const short answer = note.OpenFile(QDir(ProgramFolder()).filePath(file.path));
+        EXPECT_EQ(answer, Ndf::kOpened) << file.path.toStdString();
+        if (answer != Ndf::kOpened)
+            return false;
+        doc = note.document();
+        return true;
     }
     QList<Shipped> files;
 };
 
+// The loops below rely on Load() to tell them which files to leave out. The shipped files all
+// open, so only a file that is not there can show that it does.
+TEST_F(ShippedTemplates, AFileThatDoesNotOpenIsNamedAndLeftOut)
+{
+    Shipped missing;
+    missing.path = QStringLiteral("BackupNoteFiles/NoSuchBill.ndf");
+    const QString before = QStringLiteral("as it was");
+    NdfDocument doc;
+    doc.version = before;
+    bool loaded = true;
+    // Exactly one failure is expected, and it has to name the file.
+    EXPECT_NONFATAL_FAILURE(loaded = Load(missing, doc), "BackupNoteFiles/NoSuchBill.ndf");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(doc.version, before);
+}
+
+// Saves the template at path to copy and compares the two files. Each step needs the one before
+// it, so they are ASSERTs; standing in a function of their own, they end the work on this one
+// template and not the caller's loop over the others.
+void ExpectSavesToTheSameBytes(const QString& path, const QString& copy)
+{
+    CNote note;
+    ASSERT_EQ(note.OpenFile(path), Ndf::kOpened);
+    ASSERT_TRUE(note.SaveFile(copy));
+    QFile a(path), b(copy);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), b.readAll());
+}
+
 TEST_F(ShippedTemplates, EachLoadsAndSavesToTheSameBytes)
 {
     QTemporaryDir dir;
-    for (const Shipped& file : files) {
-        SCOPED_TRACE(file.path.toStdString());
-        CNote note;
-        const QString path = QDir(ProgramFolder()).filePath(file.path);
-        ASSERT_EQ(note.OpenFile(path), Ndf::kOpened);
-        // One copy is reused, so each round overwrites the file of the round before.
-        const QString copy = dir.filePath(QStringLiteral("copy.ndf"));
-        ASSERT_TRUE(note.SaveFile(copy));
-        QFile a(path), b(copy);
-        // An ASSERT ends the whole test at the first file that cannot be read, while the
-        // comparison below only records a difference and goes on to the next file.
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll());
+    // Without the folder every save would fail, and no template would be to blame.
+    ASSERT_TRUE(dir.isValid());
+    // One copy is reused, so each round overwrites the file of the round before.
+    const QString copy = dir.filePath(QStringLiteral("copy.ndf"));
+    for (const Shipped& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        ExpectSavesToTheSameBytes(QDir(ProgramFolder()).filePath(file.path), copy);
     }
 }
 
@@ -71,13 +101,23 @@
     const QStringList clothing = {QStringLiteral("@款型"), QStringLiteral("@颜色"), QStringLiteral("@尺码")};
     for (const Shipped& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        ASSERT_FALSE(file.kind.isEmpty()) << "a file of no print kind";
+        // Without a kind or its fields there is nothing to hold this file against. Only this file
+        // is given up, the ones after it are still checked.
+        if (file.kind.isEmpty()) {
+            ADD_FAILURE() << "a file of no print kind";
+            continue;
+        }
         const QList<Field> fields = FieldsOf(db, file);
-        ASSERT_FALSE(fields.isEmpty());
+        if (fields.isEmpty()) {
+            ADD_FAILURE() << "a print kind of no fields: " << file.kind.toStdString();
+            continue;
+        }
         QStringList names;
         for (const Field& f : fields)
             names << f.name;
-        const NdfDocument doc = Load(file);
+        NdfDocument doc;
+        if (!Load(file, doc))
+            continue;
         // One direction of the check: a template may not ask for a field its kind does not have.
         // The other direction, list fields that no column shows, follows further down.
         for (const QString& bound : BoundFields(doc)) {
@@ -168,7 +208,9 @@
 {
     for (const Shipped& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        const NdfDocument doc = Load(file);
+        NdfDocument doc;
+        if (!Load(file, doc))
+            continue;
         // Lengths are in tenths of a millimetre. The printed size is used for waybills and
         // receipts, while the A4 check below takes the page's stored width and height along with
         // the orientation.
@@ -199,14 +241,19 @@
         if (file.courier)
             continue;
         SCOPED_TRACE(file.path.toStdString());
-        const NdfDocument doc = Load(file);
-        // -1 means that no table was found, which the ASSERT below rejects, since head and foot
-        // can only be told apart by the table's position.
+        NdfDocument doc;
+        if (!Load(file, doc))
+            continue;
+        // -1 means that no table was found. That is a failure of this file and ends its checks,
+        // since head and foot can only be told apart by the table's position.
         int tableTop = -1;
         for (const NdfObject& o : doc.objects)
             if (o.type == Ndf::ObjectType::Table)
                 tableTop = o.geometry.top();
-        ASSERT_GE(tableTop, 0);
+        if (tableTop < 0) {
+            ADD_FAILURE() << "no table on the paper to tell head and foot apart by";
+            continue;
+        }
         for (const NdfObject& o : doc.objects) {
             if (o.type == Ndf::ObjectType::Table)
                 continue;
@@ -230,7 +277,9 @@
 {
     for (const Shipped& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        const NdfDocument doc = Load(file);
+        NdfDocument doc;
+        if (!Load(file, doc))
+            continue;
         for (const NdfObject& o : doc.objects) {
             // Found in a first pass over the columns, because the name may stand anywhere in the
             // table. It stays 0 for an object without that column, and the comparison is then
@@ -268,7 +317,9 @@
 {
     for (const Shipped& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        const NdfDocument doc = Load(file);
+        NdfDocument doc;
+        if (!Load(file, doc))
+            continue;
         // 10 mm all round; the receipt roll's printers reach within 4 mm.
         const int margin = file.path.startsWith(QLatin1String("SamllNoteFiles/")) ? 40 : 100;
         // Apart from the rows per page, the job, overrides and money format keep their defaults,
@@ -324,7 +375,9 @@
 {
     for (const Shipped& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        const NdfDocument doc = Load(file);
+        NdfDocument doc;
+        if (!Load(file, doc))
+            continue;
         const QHash<QString, QString> samples = SampleValues(db, file);
         for (const NdfObject& o : doc.objects) {
             const QFont font = FontOf(o.font, o.fontSize, o.bold);
@@ -350,7 +403,9 @@
 {
     for (const Shipped& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        const NdfDocument doc = Load(file);
+        NdfDocument doc;
+        if (!Load(file, doc))
+            continue;
         // Starting j after i compares each pair once and no object with itself. The page set plays
         // no part, so a head box and a foot box have to stay apart too.
         for (qsizetype i = 0; i < doc.objects.size(); ++i)
